make_resources can report success although the last bytes of a picture never reached the disk, and a failed write leaves a truncated file where a good one stood. A failed write should be reported and leave the existing picture intact, because these files are committed.

`Write` opens the `std::ofstream` directly on `path` with `std::ios::trunc`, calls `out.write` and then tests `out`. That test comes too early. The stream is buffered, so `out.write` may only have copied bytes into memory, and the final flush happens in the destructor, after `true` has been returned. A destructor has no way to report a failure. In addition, opening with `trunc` empties the old file before any new byte is safe, and update_resources points the tool at the committed files in app/resources.

Calling `out.close()` before the test cures the false success, because `close` sets the failure state when the flush fails. It does not save the old picture, though. I therefore write to a file beside the target, named `path` plus `.tmp`, and rename it over `path` only once the close has succeeded. `std::rename` from `<cstdio>` does not replace an existing file on Windows, so I prefer `std::filesystem::rename`. The headers already use inline constexpr variables, so C++17 is available. The `std::error_code` overload keeps the `bool` result and throws no filesystem error when the rename fails.

Take 1000 bytes that fit in the stream buffer, and a full disk. At present `out.write` succeeds, `Write` returns `true`, and the file at `path` is left empty or cut short. With the change, `close` fails, the temporary file is removed, the existing message naming `path` is printed and `Write` returns `false`, while the old file keeps its contents. On a healthy disk the same 1000 bytes end up at `path` and the result is still `true`.

If the temporary file cannot be opened, `close` leaves the stream failed, so that case takes the same error path. Renaming needs write permission on the folder, and a symbolic link at `path` would be replaced rather than followed; neither should matter for a source tree. A test should make `path` a directory, so that the rename fails, and check for a `false` result and no leftover `.tmp` file. A second one should overwrite an existing file and compare the bytes.

@@ -8,8 +8,10 @@
 // The output is the same bytes on every run; the files are committed under
 // app/resources and the build target update_resources regenerates them there.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -91,10 +93,19 @@
   return canvas;
 }
 
+// Writes the bytes to a file beside `path` and moves it into place once it is
+// complete, so a failed write leaves whatever stood at `path` as it was.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (out) return true;
+  out.close();  // flushes the buffered bytes, which can fail as well
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
   std::fprintf(stderr, "make_resources: cannot write %s\n", path.c_str());
   return false;
 }
